Opening a circuit takes its saved freqmin, freqmax and straycaps indexes from the settings as they stand, even when a number matches no item of its choice. A straycaps of 9 or -3 then stands for a stray capacitance the program does not offer, even a negative one. Such an index should give the option's default, as an absent key does. Valid stored indexes must load unchanged.

LoadAutoParams fills freqmin, freqmax and straycaps with plain readInteger calls. Those calls fall back to the default only when the key is absent or its value is not an integer. Any other integer goes straight into BodeOptions, although these three fields are item indexes: freqmin and freqmax have four choices each, and straycaps has five. The settings file is plain text that can be edited by hand, so a number outside those ranges can get in.

straycaps is the field where this does harm. strayUnitOf is declared as (index + 1) pF, with no fallback for an index outside the list. With straycaps=9 in section C7, the present lines load 9, which stands for 10 pF, while the largest choice is 5 pF. With straycaps=-3 they load -3, which stands for -2 pF, and that has no physical meaning. For the two frequencies, freqMinOf and freqMaxOf already answer 1 Hz and 100 kHz for an unknown index. The sweep is therefore sane, but the index in BodeOptions still names no item, and the window probably cannot show it as a selection.

I want the check at the point of loading, in one small helper that takes the item list of the choice and the default index. Taking the bound from freqMinItems, freqMaxItems and strayCapItems keeps it right if a choice gains an item, which literal limits would not. The alternative is to hold the index to the nearest end of the list, as the general stray capacitance setting does. I prefer the default, because a number that names no item says nothing about what the user wanted, and the settings object already answers a value of the wrong type with the default. It also keeps the sweep as it is: freqmin=7 runs from 1 Hz today, and default index 1 is "1 Hz", whereas the nearest end would move the start to 100 Hz. The same holds for freqmax, whose default index 1 is "100 kHz".

With the new lines, straycaps=9 and straycaps=-3 both load as 2, which is 3 pF, and freqmin=7 loads as 1. A stored straycaps=4 still loads as 4, and index 0 stays valid for all three options. ignoreMiller is a boolean, so it keeps its readBool call. The solver window loads these options and stores them again at a solve, so a bad number in the file is probably replaced by the default at the next solve. That is a welcome effect, and loading itself still writes nothing.

A test should store -1 and the item count for each of the three keys and expect the defaults 1, 1 and 2. It should also store 0 and the last index of each list and expect them back unchanged, since those are the values an off-by-one in the bound would break. The new calls need the item lists from the bandwidth options at link time, so I still have to check that every target that builds this code links them.

@@ -5,16 +5,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The stored index of an option whose choice has these items. An index that names none of them,
+// such as -1 or the item count, gives defaultIndex, just as an absent key or a value that is not
+// an integer does.
+int readItemIndex(const TIniPosDim& settings, const std::string& section, const char* key,
+                  const std::vector<std::string>& items, int defaultIndex) {
+    const int stored = settings.readInteger(section, key, defaultIndex);
+    const bool namesItem = stored >= 0 && stored < static_cast<int>(items.size());
+    return namesItem ? stored : defaultIndex;
+}
+
+} // namespace
+
 void LoadAutoParams(Sheet& sheet, BodeOptions& options, const TIniPosDim& settings,
                     const FieldDefault& defaultOf) {
     // For circuit 7 the section is "C7".
     const std::string section = circuitSection(sheet.circuit);
     // Each absent option key gives its default: freqmin 1, freqmax 1, ignoreMiller false,
-    // straycaps 2.
-    options.freqmin = settings.readInteger(section, kFreqMinKey, kDefaultFreqMin);
-    options.freqmax = settings.readInteger(section, kFreqMaxKey, kDefaultFreqMax);
+    // straycaps 2. A stored freqmin, freqmax or straycaps that is no index of its choice gives the
+    // default too: strayUnitOf would turn a straycaps of 9 into 10 pF and one of -3 into -2 pF.
+    options.freqmin =
+        readItemIndex(settings, section, kFreqMinKey, freqMinItems(), kDefaultFreqMin);
+    options.freqmax =
+        readItemIndex(settings, section, kFreqMaxKey, freqMaxItems(), kDefaultFreqMax);
     options.ignoreMiller = settings.readBool(section, kIgnoreMillerKey, kDefaultIgnoreMiller);
-    options.straycaps = settings.readInteger(section, kStrayCapsKey, kDefaultCircuitStrayCaps);
+    options.straycaps =
+        readItemIndex(settings, section, kStrayCapsKey, strayCapItems(), kDefaultCircuitStrayCaps);
 
     for (SheetControl& control : sheet.controls) {
         switch (control.kind) {
